`check` prints its findings as text under one heading per kind. A planner who mends one activity at a time must therefore search every kind's block for the findings about that activity. Please add a flag `--by-activity` that groups the text by activity instead. Each line should then still say which kind of finding it is, and findings about no activity need a heading of their own. The limit of 20 and `--all` should apply to each activity in the same way. Without the flag the text stays as it is, and JSON and `--csv` are not affected.

`AsText` walks `data.at("counts").items()` and prints a heading with the kind and its count, followed by the messages of that kind. The kind is therefore the only grouping the text can have. A finding also carries an `activity` field, but the text prints nothing except `message`. Someone who works through the plan station by station has to read every block and pick out the lines that concern the station at hand.

The reason lies in how the loop finds its messages. It keeps an index `next` into `findings` and advances it by each kind's count, so it relies on the findings of a kind lying together, in the order in which `counts` yields the kinds. Findings of one activity are spread over several kinds, so a running index cannot collect them. Grouping by activity needs an explicit step that gathers findings by a field before anything is printed.

I add that step as `Grouped`, which reads either `kind` or `activity` from each finding and appends the finding to the group of that name. Groups appear in the order of their first finding, and findings keep their order within a group. `AsText` then prints whatever groups it receives, so both views share one loop, one limit and one closing line. A second printing function just for activities would repeat the truncation logic, and the two copies could drift apart.

For the default view the result has to be the same as today. `CheckDocument` delivers findings by kind in a fixed order, so the first appearance of each kind gives the same sequence of headings as the present walk. The number in a heading becomes the size of the group, which equals the entry in `counts` because that entry is incremented once for each finding kept. The text no longer reads `counts`, but the data still contains it for programs that read the JSON.

I considered sorting the findings by activity in `Run` and leaving the printing nearly alone. That would change the order in the JSON for a choice that concerns only the text, and it would need a second set of counts in the data. The interpreter calls `InWords` only when JSON is not wanted, so grouping while the text is made keeps the flag out of the JSON. A filter for one activity would be another option, but it answers a narrower question and would have to be run again for each station.

Take three findings: kind A on OP10, kind A on OP20 and kind B on OP10. Today the text has "A: 2" with two messages, "B: 1" with one message, and "3 findings". With `--by-activity` it has "OP10: 2" with one line beginning "A: " and one beginning "B: ", then "OP20: 1" with a line beginning "A: ", and the same "3 findings" at the end. Without the flag the new loop gives exactly the first text.

Once the heading names an activity, the kind would vanish from the text unless the line itself says it. The kind is also the word that `--kind` takes, so losing it would make the next narrower search harder. I therefore put the kind and a colon before the message in the activity view only. In the kind view the heading already says it, and a prefix there would change the present output for no gain.

The limit needs a decision, because 20 now applies to a different group. Suppose OP10 has 25 findings, 15 of one kind and 10 of another, and there are no others. Today all 25 messages are printed, since neither kind exceeds 20. With the flag, OP10 is one group of 25, so 20 lines are printed, followed by "... and 5 more; --all prints them". That is the consistent reading of the limit, and `--all` lifts it in both views. The help for `--all` speaks only of a kind, so it has to mention an activity as well.

`DocumentCheck.h` says that a finding's keys are empty where it is not about such an object, so an empty activity is an ordinary case. Printing the empty key would leave a heading that begins with a bare colon. Those findings go under "without activity", placed wherever the first of them occurs. I do not drop them, because the closing count covers every finding and the text should account for all of them.

Activity keys come from the document and may contain anything, including characters that control a terminal. Headings have so far been kinds, which are the program's own words, and are printed as they are. The heading now passes through `Printable`, as the messages already do, which should leave the kinds unchanged because they are plain words. Grouping itself uses the raw key, so two different activities are never merged because they happen to look alike once printed.

A large document can have many activities with findings, and a linear search through the groups for each finding would grow with the product of the two. A `std::map` from name to position keeps each lookup logarithmic, and the vector of groups preserves the order of appearance. The groups hold pointers to the findings rather than copies. That is safe because the JSON array outlives the call and is not changed while the text is made.

A test should pin the default text for several kinds, so that the regrouping is shown to change nothing there. For `--by-activity` it should have one activity with findings of two kinds, check the heading, the count and the kind in front of each message, and include a finding without an activity. A group of 21 or more should show the remainder line without `--all` and every line with it. It is also worth checking that the JSON is identical with and without the flag, and that an empty result still ends in "0 findings".

@@ -1,10 +1,11 @@
 /*
- * Runs the document checks and reports their findings, either as text grouped by kind or as CSV.
- * Run filters the findings by --kind and counts them for each kind. The JSON keeps every finding,
- * while the text shows at most 20 of each kind unless --all is given. Status 1 means something was
- * found.
+ * Runs the document checks and reports their findings, either as text grouped by kind or, with
+ * --by-activity, by activity, or as CSV. Run filters the findings by --kind and counts them for
+ * each kind. The JSON keeps every finding, while the text shows at most 20 of each group unless
+ * --all is given. Status 1 means something was found.
  */
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "embedded/Error.h"
@@ -30,7 +31,9 @@
     ioSyntax.Flag("--csv", isCsv_, "One line for each finding, with commas.");
     ioSyntax.Option(NameKind::Word, "--kind", "KIND", kind_,
                     "Looks for findings of this kind alone.");
-    ioSyntax.Flag("--all", isWhole_, "Prints all findings, not just the first 20 of a kind.");
+    ioSyntax.Flag("--by-activity", isByActivity_, "Groups the text by activity, not by kind.");
+    ioSyntax.Flag("--all", isWhole_,
+                  "Prints all findings, not just the first 20 of a kind or an activity.");
     ioSyntax.Note("Status 1 when something is found. JSON and --csv have all findings.\nKinds: " +
                   Listed(FindingKinds()) + ".");
   }
@@ -98,26 +101,55 @@
     return text;
   }
 
+  // The findings under one heading of the text.
+  struct Group {
+    // A kind or the key of an activity; empty for findings that are about no activity.
+    std::string name;
+    // They point into the data of the answer.
+    std::vector<const Json*> findings;
+  };
+
+  // Groups come in the order of their first findings; within a group the findings keep theirs.
+  std::vector<Group> Grouped(const Json& findings) const {
+    const std::string field = isByActivity_ ? "activity" : "kind";
+    std::vector<Group> groups;
+    // Where the group of each name stands in groups.
+    std::map<std::string, std::size_t> places;
+    for (const Json& finding : findings) {
+      const std::string name = finding.at(field).get<std::string>();
+      const auto [place, isNew] = places.try_emplace(name, groups.size());
+      if (isNew) groups.push_back({name, {}});
+      groups[place->second].findings.push_back(&finding);
+    }
+    return groups;
+  }
+
+  static std::string Heading(const Group& group) {
+    // The key of an activity comes from the document and may hold anything.
+    return group.name.empty() ? "without activity" : Printable(group.name);
+  }
+
+  // The message as one line, behind its kind where the heading does not tell that.
+  std::string Told(const Json& finding) const {
+    const std::string message = Printable(finding.at("message").get<std::string>());
+    return isByActivity_ ? finding.at("kind").get<std::string>() + ": " + message : message;
+  }
+
   std::string AsText(const Json& data) const {
     constexpr std::size_t kMost = 20;
     const Json& findings = data.at("findings");
     std::string text;
-    std::size_t next = 0;
-    // Walks the findings with next, one kind's count at a time, so the findings of each kind must
-    // lie together, in the order in which counts yields the kinds.
-    for (const auto& [kind, number] : data.at("counts").items()) {
-      const std::size_t count = number.get<std::size_t>();
-      // For example, 25 findings of a kind without --all show 20 messages, then "... and 5 more".
+    for (const Group& group : Grouped(findings)) {
+      const std::size_t count = group.findings.size();
+      // For example, 25 findings of a group without --all show 20 messages, then "... and 5 more".
       const std::size_t shown = isWhole_ ? count : std::min(count, kMost);
-      text += kind + ": " + std::to_string(count) + "\n";
-      for (std::size_t i = next; i < next + shown; ++i) {
-        text += "  " + Printable(findings[i].at("message").get<std::string>()) + "\n";
+      text += Heading(group) + ": " + std::to_string(count) + "\n";
+      for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + Told(*group.findings[i]) + "\n";
       }
       if (shown < count) {
         text += "  ... and " + std::to_string(count - shown) + " more; --all prints them\n";
       }
-      // next moves past all of the kind's findings, whether shown or not.
-      next += count;
     }
     return text + Counted(findings.size(), "finding") + "\n";
   }
@@ -125,6 +157,7 @@
   std::string pitch_;
   std::string kind_;
   bool isCsv_ = false;
+  bool isByActivity_ = false;
   bool isWhole_ = false;
 };
 
